Several tests of TextChapterSplitter::split check only part of what it returns. Some skip the warnings, the novel title or a later chapter's content, so a missing preface warning or a lost chapter body could go unnoticed. The heading table also has no 第…節 line, although the declared contract counts it as a heading, and it tries each line only after a line of prose. These tests should check the novel title, chapters and warnings together. They should also cover 節 lines, headings on the first line, a level-one heading after another chapter, and texts using one kind of line break throughout.

SplitText has two parts, a document with a novel title and chapters, and a list of warnings. A test of split is only as strong as the parts it compares, and several tests here compare some and pass over the rest. The clearest case is AreRecognisedByTheWholeLine. For a line that is no heading it checks titles, content and warnings, but for a line that is a heading it checks only titles and contents. The novel title is compared in neither branch.

Take the row "chapter 3". The text given to split is "前文\nchapter 3\n內文" with the name "書". The present assertions require the titles "前言" and "chapter 3" and the contents "前文" and "內文". If split returned an empty warning list, or a novel title other than "書", the test would still pass. With the whole result compared, the same row also requires the novel title "書" and preface_warning() as the only warning, so either fault makes it fail.

The same gap recurs further down. In the test where text above the title heading joins the preface, the second split, above_only, is checked for its titles and the content of chapter 0, but not for its novel title, its warnings or the body of "第一章". The line break test checks titles and contents and says nothing about warnings. The two blank-name checks at the end of TextWithoutHeadingsIsOneChapter look at novel_title alone.

The cause is that each test writes out its own selection of EXPECT_EQ lines, and it is easy to leave one out without noticing. Adding the missing lines to each test would close today's gaps, but the next test could repeat the omission. I prefer one helper, expect_split, that takes the novel title, the chapters and the warnings as parameters. A test that calls it has to state all of them, even if the warnings are just an empty list.

The helper takes each expected chapter as a title and content pair, ExpectedChapter, instead of two parallel lists. At the call it is then plain which text belongs to which chapter. Inside, it builds the two QStringLists and compares them with titles() and contents(), the fixture functions the tests already use. That keeps failure output in the same form as before and avoids teaching gtest to compare Chapter objects, which carry ids and times that differ from run to run.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the line of the test. The first parameter, what, goes to SCOPED_TRACE to make up for that. The heading table passes the candidate line itself, so a failing row is named by its own text. The named tests pass a short description.

The table has a gap in its input as well. The contract declared for split lists 章, 回, 節 and 卷 as the markers that make a 第… line a heading, but no row uses 節. If 節 dropped out of the accepted markers, nothing in the table would fail. I give it a bare line, "第三節", a spaced Arabic form, "第 12 節", and a Markdown heading whose title is such a line, "#### 第三節". The last one must lose its # signs and yield the title "第三節".

Every row is also tried in a single position, between "前文" and "內文". A heading on the very first line is the ordinary shape of a novel file, and it should produce neither a preface nor a warning. I run the same rows through a second parameterised test with the line in first place. For "chapter 3" the text becomes "chapter 3\n內文", and the expected result is one chapter "chapter 3" holding "內文", the novel title "書" and no warnings.

Non-heading rows need some care in that position, because split trims the content of a chapter. None of the rejected rows begins with white space, so "chapter3\n內文" must come back unchanged as the content of "正文". The row "#  " keeps its trailing spaces too, since they sit in the middle of the text and not at its end. I leave out the mirror case with the line last, because trimming would then alter such a row and the expectation would need a special rule.

The rule for the novel title has a condition that deserves its own test. By the contract a level-one heading becomes the title only in first place and only when a deeper Markdown heading follows. The text "## 第一章\n一\n# 第二部\n二\n### 小節\n三" meets the second condition but not the first. The expected result is the fallback "檔名" as novel title and three chapters, "第一章", "第二部" and "小節", with "一", "二" and "三" as their contents and no warnings. An implementation that took any level-one heading with a deeper one behind it would fail here.

I use a ## heading before the level-one heading, not a plain 第一章 line. The contract says "in first place" without spelling out whether that is counted among Markdown headings or among headings of every kind. With a Markdown heading in front, the level-one heading is not first under either reading, so the test does not settle a question that the contract leaves open.

For line breaks, the present test mixes \r\n and \r in one text but has no empty line inside a chapter. That is where a \r\n counted as two breaks would show most clearly as a wrong number of empty lines. I join the lines "第一章", "一", "", "二", "第二章" and "三" with each kind of break in turn. Each time the first chapter must hold "一\n\n二" and the second "三", with no warnings. The loop adds its own trace with the bytes of the break in hexadecimal, because the raw characters would be unreadable in a failure message.

All expected values follow from the contract or from behaviour the tests already pin. Text before the first chapter gives the preface warning, a text without headings gives the no-heading warning, and a chapter with a body and nothing before it gives neither. For the blank names, "文字" must therefore give "匯入小說", one chapter "正文" and the no-heading warning, while "第一章\n文字" must give "匯入小說", one chapter "第一章" and no warnings.

Only the tests change, and each existing check survives inside the wider comparison. Checking chapters[0].content alone, for instance, becomes a comparison of all contents, which includes that one. The opening comment names the accepted markers but no line position, so it needs 節 and a mention of the first-line position to stay accurate. What remains is to run the suite, since the 節 rows rest on the declared contract and would expose any difference between it and the splitter.

@@ -2,7 +2,8 @@
  * Tests TextChapterSplitter::split, which takes raw text and a fallback novel name and returns a
  * SplitText whose document holds the novel title and chapters, plus a list of warnings. A
  * parameterised table checks one line at a time for whether it counts as a chapter heading:
- * 第…章/回/卷 forms, "chapter N" and Markdown # headings. The named tests cover a level-one Markdown
+ * 第…章/回/節/卷 forms, "chapter N" and Markdown # headings, each tried below a line of prose and as
+ * the first line of the text. The named tests cover a level-one Markdown
  * heading taken as the novel title, text before the first heading gathered into a "前言" chapter,
  * trimming, mixed line breaks, headingless text as one "正文" chapter, the fallback title and
  * refusal of blank text.
@@ -25,6 +26,29 @@
 // titled "前言".
 QString preface_warning() { return QStringLiteral("章節標題前的文字已收入「前言」"); }
 
+// One chapter that a split must give.
+struct ExpectedChapter {
+    QString title;
+    QString content;
+};
+
+// Compares the whole result: the novel title, the chapters with their contents and the warnings.
+// `what` names the case in a failure message.
+void expect_split(const char* what, const SplitText& split, const QString& novel_title,
+                  const QList<ExpectedChapter>& chapters, const QStringList& warnings) {
+    SCOPED_TRACE(what);
+    QStringList expected_titles;
+    QStringList expected_contents;
+    for (const ExpectedChapter& chapter : chapters) {
+        expected_titles << chapter.title;
+        expected_contents << chapter.content;
+    }
+    EXPECT_EQ(split.document.novel_title, novel_title);
+    EXPECT_EQ(titles(split.document), expected_titles);
+    EXPECT_EQ(contents(split.document), expected_contents);
+    EXPECT_EQ(split.warnings, warnings);
+}
+
 // One table row: a candidate line, and the chapter title it must yield once surrounding white
 // space is trimmed.
 struct HeadingCase {
@@ -40,16 +64,28 @@
     // Wrapping the line between "前文" and "內文" makes the two outcomes easy to tell apart: a heading
     // yields two chapters, while a non-heading leaves one chapter holding all three lines.
     const HeadingCase& c = GetParam();
-    const SplitText split = TextChapterSplitter::split(QStringLiteral("前文\n") + c.line + QStringLiteral("\n內文"), "書");
+    const QString text = QStringLiteral("前文\n") + c.line + QStringLiteral("\n內文");
+    const SplitText split = TextChapterSplitter::split(text, "書");
     // An empty expected title means no split at all: the text comes back verbatim as the content
     // of one chapter, with the no-heading warning.
     if (c.title.isEmpty()) {
-        EXPECT_EQ(titles(split.document), QStringList{"正文"});
-        EXPECT_EQ(split.document.chapters[0].content, QStringLiteral("前文\n") + c.line + QStringLiteral("\n內文"));
-        EXPECT_EQ(split.warnings, QStringList{no_heading_warning()});
+        expect_split(c.line.toUtf8().constData(), split, "書", {{"正文", text}}, QStringList{no_heading_warning()});
     } else {
-        EXPECT_EQ(titles(split.document), (QStringList{"前言", c.title}));
-        EXPECT_EQ(contents(split.document), (QStringList{"前文", "內文"}));
+        expect_split(c.line.toUtf8().constData(), split, "書", {{"前言", "前文"}, {c.title, "內文"}},
+                     QStringList{preface_warning()});
+    }
+}
+
+// The same lines at the very start of the text: a heading there leaves nothing for a preface, so
+// its chapter is the only one and no warning is given.
+TEST_P(HeadingLines, AreRecognisedOnTheFirstLine) {
+    const HeadingCase& c = GetParam();
+    const QString text = c.line + QStringLiteral("\n內文");
+    const SplitText split = TextChapterSplitter::split(text, "書");
+    if (c.title.isEmpty()) {
+        expect_split(c.line.toUtf8().constData(), split, "書", {{"正文", text}}, QStringList{no_heading_warning()});
+    } else {
+        expect_split(c.line.toUtf8().constData(), split, "書", {{c.title, "內文"}}, {});
     }
 }
 
@@ -67,6 +103,10 @@
         HeadingCase{QStringLiteral("\u3000\u3000第十二章：重逢"), QStringLiteral("第十二章：重逢")},
         HeadingCase{QStringLiteral("\u00A0第兩百零三回\u3000"), QStringLiteral("第兩百零三回")},
         HeadingCase{QStringLiteral("第〇卷"), QStringLiteral("第〇卷")},
+        // 節 marks a heading just as 章, 回 and 卷 do.
+        HeadingCase{QStringLiteral("第三節"), QStringLiteral("第三節")},
+        HeadingCase{QStringLiteral("第 12 節"), QStringLiteral("第 12 節")},
+        HeadingCase{QStringLiteral("#### 第三節"), QStringLiteral("第三節")},
         HeadingCase{QStringLiteral("第三回他推門進來，說了很多話。"), QStringLiteral("第三回他推門進來，說了很多話。")},
         HeadingCase{QStringLiteral("chapter 3"), QStringLiteral("chapter 3")},
         HeadingCase{QStringLiteral("  CHAPTER 3: The End"), QStringLiteral("CHAPTER 3: The End")},
@@ -109,15 +149,21 @@
 TEST(TextChapterSplitter, TextAboveTheTitleHeadingJoinsThePreface) {
     const SplitText split =
         TextChapterSplitter::split(QStringLiteral("\n作者的話\n\n# 書名\n序\n## 第一章\n內文"), "檔名");
-    EXPECT_EQ(split.document.novel_title, QStringLiteral("書名"));
-    EXPECT_EQ(titles(split.document), (QStringList{"前言", "第一章"}));
-    EXPECT_EQ(split.document.chapters[0].content, QStringLiteral("作者的話\n\n序"));
-    EXPECT_EQ(split.warnings, QStringList{preface_warning()});
+    expect_split("text above and below the title", split, "書名",
+                 {{"前言", QStringLiteral("作者的話\n\n序")}, {"第一章", "內文"}}, QStringList{preface_warning()});
 
     // Text only above the title still reaches the preface.
     const SplitText above_only = TextChapterSplitter::split(QStringLiteral("題記\n# 書名\n## 第一章\n內文"), "檔名");
-    EXPECT_EQ(titles(above_only.document), (QStringList{"前言", "第一章"}));
-    EXPECT_EQ(above_only.document.chapters[0].content, QStringLiteral("題記"));
+    expect_split("text above the title only", above_only, "書名", {{"前言", "題記"}, {"第一章", "內文"}},
+                 QStringList{preface_warning()});
+}
+
+// A # heading is the novel title only in first place. After a ## chapter it starts a chapter of
+// its own, even though a deeper heading follows it, and the novel title is the name argument.
+TEST(TextChapterSplitter, LevelOneHeadingAfterAChapterIsAChapter) {
+    const SplitText split =
+        TextChapterSplitter::split(QStringLiteral("## 第一章\n一\n# 第二部\n二\n### 小節\n三"), "檔名");
+    expect_split("level one in second place", split, "檔名", {{"第一章", "一"}, {"第二部", "二"}, {"小節", "三"}}, {});
 }
 
 // Only the first # heading becomes the title. Every later heading, including ### and a second #,
@@ -137,25 +183,30 @@
 // becomes "一\n二".
 TEST(TextChapterSplitter, LineBreaksOfEveryKindSplitLines) {
     const SplitText split = TextChapterSplitter::split(QStringLiteral("第一章\r\n一\r二\r\n第二章\r三"), "x");
-    EXPECT_EQ(titles(split.document), (QStringList{"第一章", "第二章"}));
-    EXPECT_EQ(contents(split.document), (QStringList{"一\n二", "三"}));
+    expect_split("mixed line breaks", split, "x", {{"第一章", QStringLiteral("一\n二")}, {"第二章", "三"}}, {});
+
+    // One kind of break throughout: the empty line inside the first chapter stays a single one.
+    const QStringList lines{"第一章", "一", "", "二", "第二章", "三"};
+    for (const QString& line_break : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(line_break.toUtf8().toHex().constData());
+        expect_split("one kind of line break", TextChapterSplitter::split(lines.join(line_break), "x"), "x",
+                     {{"第一章", QStringLiteral("一\n\n二")}, {"第二章", "三"}}, {});
+    }
 }
 
 TEST(TextChapterSplitter, TextWithoutHeadingsIsOneChapter) {
     // A leading \r\n and the full-width indent are trimmed away, and trailing blank lines are
     // dropped.
     const SplitText split = TextChapterSplitter::split(QStringLiteral("\r\n\u3000從前有座山。\r\n山裡有座廟。\n\n"), "我的小說");
-    EXPECT_EQ(split.document.novel_title, QStringLiteral("我的小說"));
-    EXPECT_EQ(titles(split.document), QStringList{"正文"});
-    EXPECT_EQ(split.document.chapters[0].content, QStringLiteral("從前有座山。\n山裡有座廟。"));
-    EXPECT_EQ(split.warnings, QStringList{no_heading_warning()});
+    expect_split("text with a name", split, "我的小說", {{"正文", QStringLiteral("從前有座山。\n山裡有座廟。")}},
+                 QStringList{no_heading_warning()});
 
     // A name made only of white space (including a full-width space), or a null QString, falls
     // back to the title "匯入小說", both with and without headings.
-    EXPECT_EQ(TextChapterSplitter::split(QStringLiteral("文字"), QStringLiteral(" \u3000")).document.novel_title,
-              QStringLiteral("匯入小說"));
-    EXPECT_EQ(TextChapterSplitter::split(QStringLiteral("第一章\n文字"), QString()).document.novel_title,
-              QStringLiteral("匯入小說"));
+    expect_split("blank name, no heading", TextChapterSplitter::split(QStringLiteral("文字"), QStringLiteral(" \u3000")),
+                 "匯入小說", {{"正文", "文字"}}, QStringList{no_heading_warning()});
+    expect_split("null name, one heading", TextChapterSplitter::split(QStringLiteral("第一章\n文字"), QString()),
+                 "匯入小說", {{"第一章", "文字"}}, {});
 }
 
 TEST(TextChapterSplitter, BlankTextIsRefused) {
